Saving ignores symbolic links. A player may keep a save in a synced folder or on another disk and leave a link in its place. The first replacing save then turns that link into an ordinary file, and the copy behind it silently stops being updated. A replacing save should update the file the link leads to, even one that does not exist yet, and leave the link alone. If that place cannot be written, the save should fail and say so. Writing a new file should treat a link as a name already taken, even when it leads nowhere.

WriteFileAtomically stages the bytes in a temporary file and then calls rename with `path` as the destination. rename acts on the name itself: if `path` is a symbolic link, the link is replaced and the file behind it is never touched. The call still succeeds, so neither the caller nor the player learns that the link is gone. The file behind it simply stays at its last contents.

With an example, suppose `path` is "saves/slot" and is a link to "/mnt/sync/slot", with an empty `stagingPath`. Today `temp` is "saves/slot.part", the rename puts an ordinary file at "saves/slot", and the folder that gets synced is "saves". What I want is `temp` as "/mnt/sync/slot.part", a rename over "/mnt/sync/slot", and a sync of "/mnt/sync". The link at "saves/slot" is then never the destination of a rename, so it survives every save.

The other ways to keep the link are worse. Opening the link and writing through it would reach the right file, but it would give up the guarantee that the target is always either the complete old file or the complete new one. Resolving the link first and then running the same stage, sync and rename sequence on the real name keeps that guarantee. I therefore add FollowLinks, which works out the name to replace before anything is created.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a save that has yet to be written is a reasonable setup, and the first save should create the file there. So FollowLinks calls readlink repeatedly and stops at the first name that is not a link or is not there. A relative link is joined to the folder that holds it, so "saves/slot" containing "../shared/slot" becomes "saves/../shared/slot", which the kernel resolves as usual. Links in the folders above need no work, because the system already follows those.

The loop needs an end, since two links can point at each other. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. Link text that fills the whole buffer may have been cut off, so it returns ENAMETOOLONG instead of being used as a wrong name. A failing readlink is not treated as an error, because for an ordinary file it is the normal answer. If the cause is something worse, such as a folder that cannot be searched, creating or renaming the staging file should run into it as it does now.

The staging file needs a decision too. LocalDataManager passes its own staging path, and the contract is that it lies on the same file system as `path`. For a link, that says nothing about the file behind it, which may be on another disk, and there the rename would fail with EXDEV. When a link has been followed, I therefore stage beside the resolved file and leave `stagingPath` unused. For an ordinary file `target` equals `path`, so the choice of `temp` is exactly what it is today.

Some writes that succeed now will fail, and that is intended. If the disk behind the link is not mounted, creating the staging file fails and the error names the staging file in that place. A link that leads to a folder fails at the rename, and links in a circle fail before any file is created. Quietly replacing the link in these cases would bring back the very problem I am solving. The rename error says "over it" for an ordinary file, which would mislead once a link is involved, so it names the resolved file in that case and keeps its wording otherwise.

WriteNewFileAtomically has the same blind spot in a smaller form. It asks access whether `path` exists, and access follows links. If "pics/taken.png" is a link to a missing file, access fails and the staging file is written although the name is taken. The last-resort check before the plain rename uses access as well, so on a file system that gets that far the rename would replace the link.

Both checks can use lstat, which looks at the link and not at what it leads to. I put it in a small NameTaken helper. For "pics/taken.png" the first check then answers at once with "it exists" and `exists` set, before anything is staged. For ordinary files, and for links whose file exists, the answer is the same as before. I don't follow links here, because this function promises never to replace anything, and a link already occupies the name.

A test should save through an absolute link and a relative link, and check that the path is still a link and the file behind it has the new bytes. It should also cover a link to a file that does not exist yet, an explicit staging path combined with a link, and two links in a circle, where the result is a failure. For new files, a link that leads nowhere should give `exists` and stay in place.

@@ -1,9 +1,11 @@
 #include "platform/SafeWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,34 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links, so that a write replaces the file behind them and not
+// the link. `target` becomes the name of that file, or `path` itself when it is no link; the file
+// need not exist yet. Returns 0, or the errno of the failure (ELOOP when the links go in a circle).
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble comes up again in the write itself.
+        if (n < 0) return 0;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Whether anything has the name `path`, including a symbolic link that leads nowhere.
+bool NameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Writes, syncs and closes; the descriptor is closed on every path.
@@ -67,7 +97,7 @@
 #endif
     // Last resort: a check then a rename. Only a writer racing for the same new name could slip
     // between the two, and the game's picture writer is one thread.
-    if (::access(path.c_str(), F_OK) == 0) return EEXIST;
+    if (NameTaken(path)) return EEXIST;
     if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
     return 0;
 }
@@ -86,7 +116,14 @@
 
 WriteResult WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                                 const std::string& stagingPath) {
-    const std::string temp = stagingPath.empty() ? path + ".part" : stagingPath;
+    // A player may keep a file elsewhere and link to it: the link stays, its file is replaced.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0)
+        return Failed(path, "following its symbolic links", err);
+    const bool linked = target != path;
+    // `stagingPath` is on the file system of the link. The file behind it may be on another one,
+    // which a rename cannot cross, so that file is always staged beside itself.
+    const std::string temp = stagingPath.empty() || linked ? target + ".part" : stagingPath;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failed(path, "creating " + temp, errno);
     std::string step;
@@ -94,12 +131,13 @@
         ::unlink(temp.c_str());
         return Failed(path, step + " " + temp, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Failed(path, "renaming " + temp + " over it", err);
+        return Failed(path, "renaming " + temp + " over " + (linked ? target : "it"), err);
     }
-    if (WriteResult synced = SyncFolder(FolderOf(path)); !synced)
+    // The rename happened in the folder of the file itself, not in that of a link to it.
+    if (WriteResult synced = SyncFolder(FolderOf(target)); !synced)
         return {false, "saved " + path + ", but " + synced.error};
     DurableWriteDone();
     return {};
@@ -107,7 +145,7 @@
 
 WriteResult WriteNewFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                                    const std::string& stagingPath) {
-    if (::access(path.c_str(), F_OK) == 0) return {false, "cannot save " + path + ": it exists", true};
+    if (NameTaken(path)) return {false, "cannot save " + path + ": it exists", true};
     const std::string temp = stagingPath.empty() ? path + ".part" : stagingPath;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failed(path, "creating " + temp, errno);
